Painting the shift summary report does more work than the page needs. The logo picture is decoded at its full resolution, however large the file is, only to be shrunk to a 30 x 22 mm box, and the height of a text row is measured again for every row, although the report uses just four fonts. This runs each time the page is painted, on the user-interface thread. Please make the painting cheaper, above all with a large logo. Layout, texts and logo position must stay as they are; slight differences in how a reduced logo is smoothed are acceptable.

pintarelatorio does two kinds of avoidable work. The expensive one is the logo: `QImage logo(r.logo)` decodes the whole file into memory, and `logo.scaled(...)` then runs a smooth transformation over all those pixels to fit a box of 30 x 22 mm. The lesser one is in the `linha` lambda, which constructs a `QFontMetrics` for the device on each call just to read the height of a font that has not changed since the previous call.

Both costs recur whenever the page is painted. The report can be shown in a preview dialog from which the operator prints it, so the same drawing code probably runs at least twice for one report, and it runs on the user-interface thread. A shop that drops a photograph-sized picture in as its logo pays for it each time.

An example shows the size of the waste. At 300 dpi, `mm` is about 11.8, so the box is 354 by 259 pixels. A logo of 3000 x 2000 pixels, held at four bytes per pixel, takes 24,000,000 bytes once decoded. The scaled copy that is actually drawn is 354 x 236 pixels, or 334,176 bytes. Today the large image is always built in full before the small one exists.

`QImageReader` is the right tool here, because it can report the picture's size before decoding and accepts a target size through `setScaledSize`. Qt's JPEG handler uses that size to reduce the picture while it decodes, so the full image never has to be built. When a format's handler cannot do this, the reader decodes the picture and scales it smoothly afterwards, which is roughly today's cost and no worse. For the 3000 x 2000 logo I ask for the same 354 x 236 pixels that `logo.scaled` produces now, so the drawn image has the same dimensions.

I considered keeping the decoded logo between paints instead. That would need a rule for noticing that the file has changed on disk, plus storage that outlives the call, and the first paint would still pay the full price. Reducing at decode time helps every paint and leaves the function without state.

The reader should only be given a target size when the picture exceeds the box in width or height. A 200 x 100 logo is enlarged to 354 x 177 today, and there is nothing to save by asking the decoder to enlarge it, so such a picture keeps the present path of a plain read followed by `scaled` with the same arguments. The same path serves a format whose size cannot be known in advance: `size()` then returns an invalid size with negative dimensions, neither comparison holds, and the picture is read whole as before.

Very thin pictures need care. A 4000 x 1 image scaled to the box by integer arithmetic gives 354 x 0, which is not a usable target for the reader. `QImage::scaled` keeps at least one pixel in each direction, so I raise the computed size to at least 1 x 1 with `expandedTo`. The checks for an empty path and a missing file stay in front of the reader. The existence check is not redundant, because `QImageReader` may try known suffixes when the given name does not exist, and that could pick up a picture which is ignored today.

Pixel values can differ slightly for a reduced logo, because the decoder's reduction is not the same filter as a smooth transformation over the full image. That is the one visible trade, and at this size it should be hard to notice. The drawing call still uses `caixa` as its target rectangle, and Qt stretches the image to fill that rectangle. The existing comment speaks of kept proportions, which holds for the scaled image but not for the painted result. I leave the painted result alone, since changing it would alter the report, and word the comment to say what the call does.

For the text, I pair each font with its row height in a small struct and build the four pairs at the top of the function. The height comes from the same `QFontMetrics(fonte, &dispositivo)` expression, so every row keeps its exact position. Seven rows in `normal` cost seven measurements today and one afterwards, and the page number drawn at the top right uses that same stored height. The bold 11-point font moves up beside the others, with the same family, size and weight. Bold is only ever switched on, never forced off, so the system's fixed font keeps whatever weight it comes with.

Keeping the names `normal`, `titulo`, `negrito` and `fixa` for the new pairs means that the calls to `linha` read exactly as they do now; only the type of its second parameter changes. The helpers live in an unnamed namespace, and the signature of `pintarelatorio` does not change, so the terminal's print call and the existing PDF test are unaffected.

A test should pin the behaviour, not the speed. It can write the PDF with a logo larger than the box, one smaller than it, a very thin one, an unreadable file and a missing path, and expect success each time. Painting onto a raster-backed device would allow a stronger check: the shop text starts 3 mm past the box when a logo loads and at the left margin when none does. Comparing the reduced logo byte for byte with today's would be the wrong assertion, since the smoothing may differ.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,36 @@
 
 namespace balcora::cash::ui {
 
+namespace {
+
+// A font with the height of its text rows on the device, measured once for the whole report.
+struct Letra {
+    QFont fonte;
+    int altura;
+};
+
+Letra letra(QPagedPaintDevice& dispositivo, QFont fonte, double pontos, bool negrito = false) {
+    fonte.setPointSizeF(pontos);
+    if (negrito) fonte.setBold(true);
+    return {fonte, QFontMetrics(fonte, &dispositivo).height()};
+}
+
+// The logo scaled to fit inside `caixa` (pixels) with its proportions kept; null when there is none
+// or it cannot be read. A picture larger than the box is reduced by the reader, which for some
+// formats avoids ever holding it at full size.
+QImage lelogo(const QString& arquivo, const QSize& caixa) {
+    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) return {};
+    QImageReader leitor(arquivo);
+    const QSize original = leitor.size();  // invalid (negative) when the format does not tell it
+    const bool reduz = original.width() > caixa.width() || original.height() > caixa.height();
+    if (reduz) leitor.setScaledSize(original.scaled(caixa, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage logo = leitor.read();
+    if (logo.isNull() || reduz) return logo;
+    return logo.scaled(caixa, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void pintarelatorio(QPainter& p, QPagedPaintDevice& dispositivo, const RelatorioTurno& r) {
     // The drawing rectangle in device pixels at the device's DPI; its width bounds every text row.
     const QRect area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
@@ -27,41 +58,32 @@
     const double mm = dispositivo.logicalDpiX() / 25.4;
     const int largura = area.width();
     const DadosTurno& t = r.resumo.turno;
-    QFont normal("Sans Serif");
-    normal.setPointSizeF(9);
-    QFont titulo = normal;
-    titulo.setPointSizeF(13);
-    titulo.setBold(true);
-    QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixa.setPointSizeF(10);
+    const QFont base("Sans Serif");
+    const Letra normal = letra(dispositivo, base, 9);
+    const Letra titulo = letra(dispositivo, base, 13, true);
+    const Letra negrito = letra(dispositivo, base, 11, true);
+    const Letra fixa = letra(dispositivo, QFontDatabase::systemFont(QFontDatabase::FixedFont), 10);
 
     int y = 0;
     // Draws one row of text at y, as tall as the font's line height on this device, then moves y
     // below it. x indents the row and narrows it by the same amount.
-    const auto linha = [&](const QString& texto, const QFont& f, Qt::Alignment a = Qt::AlignLeft, int x = 0) {
-        p.setFont(f);
-        const int h = QFontMetrics(f, &dispositivo).height();
-        p.drawText(QRect(x, y, largura - x, h), a | Qt::AlignVCenter, texto);
-        y += h;
+    const auto linha = [&](const QString& texto, const Letra& l, Qt::Alignment a = Qt::AlignLeft, int x = 0) {
+        p.setFont(l.fonte);
+        p.drawText(QRect(x, y, largura - x, l.altura), a | Qt::AlignVCenter, texto);
+        y += l.altura;
     };
 
     // Page header: the logo at the left, the shop's data beside it.
     int x = 0;
     // With no logo path, a missing file or an image that fails to load, x stays 0 and the shop
     // lines start at the left margin.
-    if (!r.logo.isEmpty() && QFileInfo::exists(r.logo)) {
-        const QImage logo(r.logo);
-        if (!logo.isNull()) {
-            const QRect caixa(0, 0, int(30 * mm), int(22 * mm));
-            // The logo is scaled to fit inside 30 x 22 mm keeping its proportions; the shop text
-            // starts 3 mm past the box.
-            p.drawImage(caixa, logo.scaled(caixa.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            x = caixa.width() + int(3 * mm);
-        }
+    const QRect caixa(0, 0, int(30 * mm), int(22 * mm));
+    const QImage logo = lelogo(r.logo, caixa.size());
+    if (!logo.isNull()) {
+        // The picture fills the 30 x 22 mm box; the shop text starts 3 mm past it.
+        p.drawImage(caixa, logo);
+        x = caixa.width() + int(3 * mm);
     }
-    QFont negrito = normal;
-    negrito.setBold(true);
-    negrito.setPointSizeF(11);
     linha(r.loja.fantasia, negrito, Qt::AlignLeft, x);
     linha(r.loja.razao, normal, Qt::AlignLeft, x);
     linha("Endereço: " + r.loja.endereco_completo + "   Bairro: " + r.loja.bairro, normal, Qt::AlignLeft, x);
@@ -71,9 +93,9 @@
     // The header takes at least 24 mm, so the rule below clears the 22 mm logo box even when the
     // shop lines are shorter.
     y = std::max(y, int(24 * mm));
-    p.setFont(normal);
+    p.setFont(normal.fonte);
     // Drawn at the top right without moving y, so it shares the row of the first shop line.
-    p.drawText(QRect(0, 0, largura, QFontMetrics(normal, &dispositivo).height()), Qt::AlignRight, "Página: 1");
+    p.drawText(QRect(0, 0, largura, normal.altura), Qt::AlignRight, "Página: 1");
     p.drawLine(0, y, largura, y);
     y += int(3 * mm);
 
